When a handler redirects to a location without scheme and host, `redirect` treats a fragment as part of the path. Dot segments or double slashes after the `#` get cleaned away, and a `..` right before the `#` is not resolved. A location that is only a fragment leads to the parent directory instead of the requested page.

Handlers should be able to redirect to a section of a page. The fragment should arrive exactly as given, with the path before it cleaned as usual. A bare fragment should lead back to the requested path and query. Locations without a fragment must resolve as they do today.

For a location without scheme or host, `redirect` joins the text to the directory of `raw_path` when it does not start with a slash. It then splits off everything from the first `?`, passes the rest to `util::cleanPath`, and appends the query again. The query is therefore protected from cleaning, but a fragment has no such treatment. Unless the `#` comes after a `?`, the fragment goes through `cleanPath` as if it were made of path elements.

Take `raw_path` "/a/b" and location "../c#s/../t". Today the joined text is "/a/../c#s/../t", and it contains no `?`, so all of it is cleaned. The second ".." removes the element "c#s", and the Location header becomes "/t", which is a different page. With the fragment set aside, only "/a/../c" is cleaned. That gives "/c", and the final result is "/c#s/../t". The reverse mistake exists too: in "/docs/..#top" the last element is "..#top", which is not a ".." element, so it is not resolved today. It should become "/#top".

The bare fragment is a separate case. Location "#top" on a request for "/a/b?p=2" does not start with a slash, so it is joined to "/a/" and the browser is sent to "/a/#top". A fragment-only reference means the current document, so the right answer is "/a/b?p=2#top". This is useful after a form post, where a 303 to a fragment should show the same page at the relevant section. I include `raw_query` because the query is part of what identifies that page.

The order of the splits matters. A `?` inside a fragment is an ordinary character, while a `#` always ends a query, so the fragment has to come off before the query is looked for. I also take it from the location before the join and not after it. That way only a `#` that the handler wrote counts as a fragment marker, and the contents of `raw_path` cannot influence the split. At the end the query goes back first and the fragment second.

The simplest alternative is to widen the existing search from `?` to either `?` or `#` and keep one combined suffix. That would protect the fragment from cleaning, but the bare fragment would still be joined to the directory, and recognising it would need a further check. Two separate parts make that case a plain test: the remaining target is empty and the fragment is not. Since the same cut is now needed for two characters, I move it into a small local helper, `takeFrom`, which shortens the text and returns the tail with its marker.

An empty location must keep its present behaviour, which is to resolve to the directory of the request path. The bare-fragment branch therefore requires a non-empty fragment. A lone "#" does satisfy that, because the marker is part of the returned tail, and it leads to the requested page. If `raw_path` is empty, the existing fallback to "/" still applies, because the target then either is empty or starts with `?` and goes through the join. A query-only location such as "?p=3" also stays relative to the directory; changing that would alter a result that has nothing to do with fragments.

Locations that name a scheme or a host skip this whole block, so their fragments are already passed through unchanged. When the `#` follows a `?`, as in "/x?y#z", the present code already keeps the tail whole, and the new order rebuilds the same text. The trailing-slash check now looks only at the path, so a slash at the end of a fragment no longer counts as a directory slash. The router calls `redirect` with `m.location` and status 301. That location is probably a cleaned path without a `#`, but this still has to be checked.

Tests should pin "../c#s/../t" from "/a/b" giving "/c#s/../t", and "/docs/..#top" giving "/#top". They should also pin "#top" both with and without a request query, and "/x?y#z" staying as it is. One more case with an empty location guards the condition on the bare fragment. For a GET request without a preset Content-Type, it is also worth checking that the link in the body carries the same target as the header.

@@ -265,6 +265,16 @@
 
 namespace {
 
+// Cuts text at the first `mark` and returns the part cut off, with the mark itself. Without a mark
+// the text stays whole and the result is "": "/c?x=1" cut at '?' leaves "/c" and returns "?x=1".
+std::string takeFrom(std::string& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return {};
+  std::string tail = text.substr(at);
+  text.resize(at);
+  return tail;
+}
+
 // True when the location names a scheme ("https:") or a host ("//host").
 bool hasSchemeOrHost(std::string_view location) {
   // "//host" counts as a host. A scheme needs a letter first, then only letters, digits, '+', '-'
@@ -285,12 +295,21 @@
 
 }  // namespace
 
-// Example: raw_path "/a/b" and location "../c?x=1" give "/a/../c?x=1". The query "?x=1" is split
-// off, cleanPath makes "/c", and the query is rejoined to give "/c?x=1". The query is removed
-// first so cleaning never touches it.
+// Example: raw_path "/a/b" and location "../c?x=1#s//t". The fragment "#s//t" is set aside, the
+// rest is joined to "/a/../c?x=1", and the query "?x=1" is split off. cleanPath makes "/c", and
+// query and fragment are rejoined to give "/c?x=1#s//t". Both are removed first so cleaning never
+// touches them. A location that is only a fragment means the requested page itself: with raw_query
+// "p=2", "#top" gives "/a/b?p=2#top".
 void redirect(Response& res, const Request& req, std::string_view location, int status) {
   std::string target(location);
   if (!hasSchemeOrHost(location)) {
+    // The fragment goes before the query, because a '?' after the '#' belongs to the fragment.
+    const std::string fragment = takeFrom(target, '#');
+    // An empty location has no fragment either and still resolves to the directory below.
+    if (target.empty() && !fragment.empty()) {
+      target = req.raw_path;
+      if (!req.raw_query.empty()) target += "?" + req.raw_query;
+    }
     if (target.empty() || target.front() != '/') {
       std::string_view old_path = req.raw_path;
       if (old_path.empty()) old_path = "/";
@@ -298,17 +317,14 @@
       // empty.
       target = std::string(old_path.substr(0, old_path.rfind('/') + 1)) + target;
     }
-    std::string query;
-    if (auto at = target.find('?'); at != std::string::npos) {
-      query = target.substr(at);
-      target.resize(at);
-    }
+    const std::string query = takeFrom(target, '?');
     const bool trailing = !target.empty() && target.back() == '/';
     target = util::cleanPath(target);
     // A trailing '/' on the joined path is restored when cleaning drops it, so "dir/" stays a
     // directory link.
     if (trailing && target.back() != '/') target.push_back('/');
     target += query;
+    target += fragment;
   }
   res.status = status;
   // Checked before Location is set: when a handler already chose a Content-Type, or the method is
